The interlock cases in LoadTest only read options files that stop right after the tenth value, while saving leaves ten whole 128-byte records. The short-file test knows a single cut, one byte into the fourth value, and two save tests pad the last record by hand. Please run each of the LoadTest cases against both file endings, and cover short files that end on a record boundary after three and after nine records. Also pin that saving over ten whole records keeps the bytes behind each value. Users mostly load files this program saved, so that form deserves the same coverage.

OptionsFile builds the bytes that the load tests write. It appends the two bytes of each value and then pads with kRecordLength - 2 filler bytes, but only while i + 1 < values.size(). The last record therefore never gets its filler. For ten values and a record length of 128 this gives 9 * 128 + 2, which is 1154 bytes.

Saving leaves something else. The round-trip test asserts that the saved file is 1280 bytes long, which is ten whole records. To express that, the test calls OptionsFile inside a lambda and appends 126 zeros by hand, and the test for an installation without write access appends the same padding again. The helper lacks a notion that the save tests clearly need.

The consequence for loading matters more than the repetition. LoadTest writes OptionsFile(GetParam().stored) and nothing else, so its interlock cases are only tried on files that end after the last value. The round-trip test does load a file of whole records, but with just one combination of boxes. Once a user has closed the window, the whole-record form is the one that every later start reads, so it should go through the same cases.

I give OptionsFile a third parameter, an enum FileEnd with kLastValue and kWholeRecord, and let it default to kLastValue. Calls that pass only the values, or the values and a filler, then still build the same bytes as today. I prefer an enum to a bool because a bare true after the filler character would tell a reader nothing. A second helper that wraps the first would also work, but it would need to take the filler as well, and the padding rule would then live in two places.

Take the values 1, 0, 0 as an example. Today OptionsFile can only return 2 * 128 + 2 = 258 bytes for them. With kWholeRecord it returns 384 bytes, because the third record is filled as well. For ten values the two endings give 1154 and 1280 bytes, and the second number is exactly what the round-trip test already demands of a saved file.

In LoadTest I loop over both endings inside the test body. Combining two parameter generators would also do it, but it would change the parameter type and the generated test names for no gain in what is checked. Each pass needs its own FrmTallowmere. If both passes used the fixture's w, the second load would start from boxes that the first one had already set, and a load that did nothing at all would still pass. A SCOPED_TRACE tells which ending a failure belongs to.

The expected boxes, RemoveUnusedChoice, the empty error list and the two checks on disabled boxes stay the same for both endings. This follows from the contract in stored_options.h, which says that the first two bytes of a record hold the value. Whatever lies behind the tenth value must therefore not influence any box, and that is the property the loop pins down.

The short-file test currently removes one byte from a file of four values, which leaves 3 * 128 + 1 = 385 bytes, and expects the boxes 1, 0, 0 followed by values that loading leaves alone. That is a cut inside a value. A file that ends exactly on a record boundary is a different situation, because at 384 bytes there is not even half a value to find at the fourth record. The result should be the same set of boxes, so both cases share one expected array.

Nine whole records, 1152 bytes, are the other boundary worth having. Only box 9 lacks a record there. With the stored values 1, 0, 1, 0, 1, 1, 0, 0, 1 I expect the same nine values back and a 0 in box 9. The first-start 1 for that box must not appear, because it belongs to a start without any file, and the neighbouring empty-file test makes the same distinction. A mistake of one in the record count would show up here, while the cuts around the fourth record would miss it.

The new save test starts from ten whole records filled with 'x'. It loads them, sets kEntireProject and unloads. Byte 0 then has to become 1 and byte 128 has to become 0, since setting the entire-project box clears the selected-module box. Every other byte, including the 126 behind the tenth value, has to survive, and the length has to stay at 1280. This matches the header's statement that the ten values are written in place. A save that rebuilt the file from zeros would fail the test.

With the parameter in place, the two save tests that pad by hand can state their expectation directly. In the round-trip test the lambda becomes a vector of the saved values and one call with kWholeRecord, and the test without write access becomes a single call. Both still compare against the same bytes as before, so no check gets weaker. The ASSERT_EQ on 1280 stays too, because it pins the size independently of the helper.

Two comments need care. The one inside OptionsFile says that every record but the last is padded, which holds only for kLastValue from now on, so it has to give the size for both endings. The comment in the round-trip test describes the zeros added after the helper's result, and that description goes away with the lambda. Nothing outside the tests has to change, because the cases only ask for what stored_options.h already promises.

@@ -34,18 +34,25 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Where an options file ends: right after the last value, or with its last record filled like the
+// ones before it, as Form_Unload leaves the file.
+enum class FileEnd { kLastValue, kWholeRecord };
+
 // The options file as the original writes it: only the two bytes of each of
-// the ten records, with nothing behind the last value.
-std::string OptionsFile(const std::vector<int>& values, char filler = '\0') {
+// the ten records, with nothing behind the last value. With kWholeRecord the
+// last record is filled too.
+std::string OptionsFile(const std::vector<int>& values, char filler = '\0',
+                        FileEnd end = FileEnd::kLastValue) {
   // Each value is stored as a 16-bit two's-complement number, low byte first, so -1 becomes 0xFF
   // 0xFF and 2 becomes 0x02 0x00. Every record but the last is padded to kRecordLength, so ten
-  // values give 9 * kRecordLength + 2 bytes.
+  // values give 9 * kRecordLength + 2 bytes, or 10 * kRecordLength with kWholeRecord.
   std::string bytes;
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(values[i]));
     bytes += static_cast<char>(bits & 0xFF);
     bytes += static_cast<char>(bits >> 8);
-    if (i + 1 < values.size()) bytes.append(kRecordLength - 2, filler);
+    const bool last = i + 1 == values.size();
+    if (!last || end == FileEnd::kWholeRecord) bytes.append(kRecordLength - 2, filler);
   }
   return bytes;
 }
@@ -95,16 +102,23 @@
 
 class LoadTest : public StoredOptionsTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Loading sets each box as a click would, so the interlocks take part.
+// Loading sets each box as a click would, so the interlocks take part. Whether the last record is
+// filled makes no difference.
 TEST_P(LoadTest, SetsEachBoxThroughItsClickHandling) {
-  WriteFile(File(), OptionsFile(GetParam().stored));
-  Load();
-  EXPECT_EQ(Checks(w), GetParam().loaded);
-  EXPECT_EQ(w.state.RemoveUnusedChoice, GetParam().removeUnusedChoice);
-  EXPECT_TRUE(w.Errors().empty());
-  // The boxes stay disabled and the enabling of 5 and 6 untouched.
-  EXPECT_FALSE(w.state.ChecksActive);
-  EXPECT_FALSE(w.CheckEnabled(kRemoveUnused));
+  for (const FileEnd end : {FileEnd::kLastValue, FileEnd::kWholeRecord}) {
+    SCOPED_TRACE(end == FileEnd::kLastValue ? "last value" : "whole record");
+    WriteFile(File(), OptionsFile(GetParam().stored, '\0', end));
+    // A new form each time, so no box keeps a value from the file before.
+    SilentFrontEnd quiet;
+    FrmTallowmere model(quiet);
+    Form_Load(model, folder.Path());
+    EXPECT_EQ(Checks(model), GetParam().loaded);
+    EXPECT_EQ(model.state.RemoveUnusedChoice, GetParam().removeUnusedChoice);
+    EXPECT_TRUE(model.Errors().empty());
+    // The boxes stay disabled and the enabling of 5 and 6 untouched.
+    EXPECT_FALSE(model.state.ChecksActive);
+    EXPECT_FALSE(model.CheckEnabled(kRemoveUnused));
+  }
 }
 
 // The lambda names each generated test after its case.
@@ -130,13 +144,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredOptionsTest, AShortFileIsReadAsFarAsItGoes) {
-  // Three whole values and one byte of the fourth.
-  std::string bytes = OptionsFile({1, 0, 0, 0});
-  bytes.pop_back();
-  WriteFile(File(), bytes);
-  Load();
-  EXPECT_EQ(Checks(w), (Values{1, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
-  EXPECT_TRUE(w.Errors().empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Values loaded;
+  };
+  const Values threeRead = {1, 0, 0, 1, 1, 0, 1, 1, 0, 0};
+  std::string cutInFourth = OptionsFile({1, 0, 0, 0});
+  cutInFourth.pop_back();
+  const std::vector<Case> cases = {
+      {"three whole values and one byte of the fourth", cutInFourth, threeRead},
+      {"three records", OptionsFile({1, 0, 0}, '\0', FileEnd::kWholeRecord), threeRead},
+      // Box 9 has no record, so it stays at 0, as with an empty file.
+      {"nine records", OptionsFile({1, 0, 1, 0, 1, 1, 0, 0, 1}, '\0', FileEnd::kWholeRecord),
+       {1, 0, 1, 0, 1, 1, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(File(), c.bytes);
+    SilentFrontEnd quiet;
+    FrmTallowmere model(quiet);
+    Form_Load(model, folder.Path());
+    EXPECT_EQ(Checks(model), c.loaded);
+    EXPECT_TRUE(model.Errors().empty());
+  }
 }
 
 TEST_F(StoredOptionsTest, AnEmptyFileChangesNothing) {
@@ -189,15 +220,10 @@
   Form_Unload(w);
   EXPECT_TRUE(w.Errors().empty());
   const std::string bytes = testing::ReadFile(File());
-  // Ten whole records of 128 bytes each: 9 * 128 + 2 bytes from OptionsFile plus 126 zeros after
-  // the last value.
+  // Ten whole records of 128 bytes each, the last one filled with zeros like the others.
   ASSERT_EQ(bytes.size(), 1280u);
-  EXPECT_EQ(bytes, [&] {
-    std::vector<int> values(saved.begin(), saved.end());
-    std::string expected = OptionsFile(values);
-    expected.append(kRecordLength - 2, '\0');
-    return expected;
-  }());
+  const std::vector<int> values(saved.begin(), saved.end());
+  EXPECT_EQ(bytes, OptionsFile(values, '\0', FileEnd::kWholeRecord));
 
   SilentFrontEnd again;
   FrmTallowmere next(again);
@@ -221,6 +247,23 @@
   // byte kRecordLength (selected module, cleared by the interlock) change. Their high bytes were
   // already 0.
   expected.resize(kCheckCount * kRecordLength, '\0');
+  expected[0] = 1;
+  expected[kRecordLength] = 0;
+  EXPECT_EQ(testing::ReadFile(File()), expected);
+}
+
+TEST_F(StoredOptionsTest, SavingOverWholeRecordsChangesOnlyTheValues) {
+  // Ten whole records already, so the file keeps its length and what lies behind the last value.
+  const std::string before =
+      OptionsFile({0, 1, 1, 1, 1, 0, 1, 1, 0, 1}, 'x', FileEnd::kWholeRecord);
+  ASSERT_EQ(before.size(), 1280u);
+  WriteFile(File(), before);
+  Load();
+  w.SetCheck(kEntireProject, 1);
+  Form_Unload(w);
+  EXPECT_TRUE(w.Errors().empty());
+  // The entire-project box is set, and the interlock clears the selected-module box.
+  std::string expected = before;
   expected[0] = 1;
   expected[kRecordLength] = 0;
   EXPECT_EQ(testing::ReadFile(File()), expected);
@@ -280,8 +323,8 @@
     Form_Unload(model);
     EXPECT_TRUE(model.Errors().empty());
   }
-  std::string expected = OptionsFile({1, 0, 1, 1, 1, 0, 1, 1, 0, 1});
-  expected.append(kRecordLength - 2, '\0');
+  const std::string expected =
+      OptionsFile({1, 0, 1, 1, 1, 0, 1, 1, 0, 1}, '\0', FileEnd::kWholeRecord);
   EXPECT_EQ(testing::ReadFile(stored), expected);
   // The installed folder is never created: saving went to the user's config folder instead.
   EXPECT_FALSE(fs::exists(folder / "installed"));
